Text cells with an odd pixel height never take the AVX2 path. `draw_cells_avx2` refuses them even on a processor with AVX2, so a 15-row font falls back to a slower path while a 14- or 16-row font does not. Odd heights should be drawn by the AVX2 path too, at normal and doubled width, with the same pixels as today and no access outside the glyph or the band.

`draw_cells_avx2` returns false whenever `band.cell_height % 2` is non-zero. The cause is in the glyph loop, which steps `y` by 2 and loads 16 bytes each time, covering two rows of eight glyph bytes. An odd height leaves one row without a partner. The pixels are still right today, because a refused call falls through to SSE2 and then to the portable loop, so what is missing is speed for those fonts, not correctness.

Dropping the check alone would be wrong. With a height of 15, the last pass would start at row 14 and load 16 bytes from offset 112 of a 120-byte glyph, which reads eight bytes past its end. It would also store a sixteenth row of pixels below the band. The paired loop therefore has to stop at the even part of the height, and the remaining row needs a load of only eight bytes, which `_mm_loadl_epi64` gives.

I do this in `avx2_cells`, around the switch. `paired` is the height rounded down to even, and the switch selects on that value. This has a useful side effect: height 15 selects the fixed 14-row loop, and height 9 selects the fixed 8-row loop. Putting the extra row inside `avx2_glyph` would also work, but odd heights would then all go through the runtime count unless I added more cases. Handing the last row to the SSE2 function would need a second array of cells with shifted glyph pointers, which is too much machinery for one row.

Take an 8-pixel-wide cell of height 15 on a processor with AVX2. At present the remainder is 1 and the function returns false. With the change `paired` is 14, the pair loop draws rows 0 to 13, and row 14 comes from glyph bytes 112 to 119. If that row starts with bytes 0 and 1, its blank mask starts with 0xFF and 0x00, so the first pixel is background and the second is foreground. When doubled, the mask bytes are interleaved with themselves and two stores write sixteen pixels. For a height of 1, `paired` is 0, the pair loop does nothing and only the single row is drawn. Even heights leave `paired` equal to the height, so the extra step is skipped. Cells without a glyph are already filled one row at a time, so they need nothing new.

A direct caller of `draw_cells_avx2` will now get true for an odd height at a supported width, so any test that expects false there has to be checked. The tests should compare this path with `draw_cells_portable` for heights such as 1, 9 and 15, both normal and doubled, and skip the comparison when the processor lacks AVX2. The glyph buffer should be exactly height times eight bytes, so that a memory checker catches an overread, and guard pixels below the band should stay untouched. The comments that call odd heights unsupported also have to change.

@@ -2,7 +2,7 @@
  * Paints a band of text cells into 32-bit pixels. Each CellDraw gives a column, two colours and an
  * optional glyph of eight bytes per row, one byte per glyph pixel, where nonzero means foreground.
  * draw_cells tries AVX2, then SSE2, then the portable loop. A vector path returns false for shapes
- * it does not handle: a cell width other than 8 (16 when doubled) and, for AVX2, an odd height or
+ * it does not handle: a cell width other than 8 (16 when doubled) and, for AVX2,
  * a CPU without AVX2. The call then falls through to the next path. Doubled cells repeat each
  * glyph pixel twice across.
  */
@@ -102,8 +102,8 @@
     const int rows = Height ? Height : height;
     const __m128i zero = _mm_setzero_si128();
 #pragma GCC unroll 8
-    // Each 16-byte load covers two glyph rows of eight bytes, which is why draw_cells_avx2
-    // requires an even height.
+    // Each 16-byte load covers two glyph rows of eight bytes, so the height must be even here;
+    // avx2_cells draws the last row of an odd height itself.
     for (int y = 0; y < rows; y += 2, out += 2 * stride, glyph += 16) {
         __m128i blank =
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph)), zero);
@@ -145,13 +145,24 @@
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bg);
             continue;
         }
-        // Common heights get loops of fixed count; any other even height uses the runtime count
-        // through Height 0.
-        switch (height) {
-            case 16: avx2_glyph<Doubled, 16>(out, stride, d.glyph, height, fg, bg); break;
-            case 14: avx2_glyph<Doubled, 14>(out, stride, d.glyph, height, fg, bg); break;
-            case 8: avx2_glyph<Doubled, 8>(out, stride, d.glyph, height, fg, bg); break;
-            default: avx2_glyph<Doubled, 0>(out, stride, d.glyph, height, fg, bg); break;
+        // The rows that form pairs. Common counts get loops of fixed count; any other count is
+        // passed at run time through Height 0.
+        const int paired = height - height % 2;
+        switch (paired) {
+            case 16: avx2_glyph<Doubled, 16>(out, stride, d.glyph, paired, fg, bg); break;
+            case 14: avx2_glyph<Doubled, 14>(out, stride, d.glyph, paired, fg, bg); break;
+            case 8: avx2_glyph<Doubled, 8>(out, stride, d.glyph, paired, fg, bg); break;
+            default: avx2_glyph<Doubled, 0>(out, stride, d.glyph, paired, fg, bg); break;
+        }
+        if (paired < height) {
+            // The last row of an odd height: only eight glyph bytes are left to load.
+            const uint8_t* last = d.glyph + size_t(paired) * 8;
+            const __m128i blank = _mm_cmpeq_epi8(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last)), _mm_setzero_si128());
+            const __m128i mask = Doubled ? _mm_unpacklo_epi8(blank, blank) : blank;
+            out += size_t(paired) * stride;
+            put_avx2(out, mask, fg, bg);
+            if (Doubled) put_avx2(out + 8, _mm_unpackhi_epi64(mask, mask), fg, bg);
         }
     }
 }
@@ -159,8 +170,7 @@
 bool draw_cells_avx2(const CellBand& band, const CellDraw* cells, size_t count) {
     // The static caches the CPU check from the first call.
     static const bool available = __builtin_cpu_supports("avx2");
-    if (!available || band.cell_width != (band.doubled ? 16 : 8) || band.cell_height % 2)
-        return false;
+    if (!available || band.cell_width != (band.doubled ? 16 : 8)) return false;
     if (band.doubled)
         avx2_cells<true>(band, cells, count);
     else
